The hostile memory bench reads resident memory at chosen moments only. If a flood makes the HUD or the X server climb and fall back before a reading, nothing shows it. For the image popups and the hand history, nothing says what a process still holds once the flood's updaters are destroyed. I want the peak of each flood and the memory left after it reported for the processes each part already measures. The covers part should give a peak on every line and a closing line after the two long covers. Existing figures should stay, and an unavailable fresh peak should be said.

The bench exists to say how much memory a hostile tracker can make two processes hold. Today each answer rests on `MemoryOf`, which reads `VmRSS`, `RssShmem` and `VmSize` from `/proc/PID/status` at the instant it is called. `Popups` calls it before the flood and again once the number of open popups has settled. `Hands` calls it before the flood and again one second after the ping. Everything between two such readings is lost, and that is where a flood does its work.

Image popups are the clearest case. The header speaks of a 4,000 x 6,000 px picture. At four bytes per pixel that is 96,000,000 bytes, or about 91.6 MiB, for one decoded copy. If the HUD decodes it, scales it down and frees the large copy before the popups settle, the reading in `Popups` misses all of it. A machine short of memory fails at the highest moment, so the peak matters as much as the settled figure.

The second gap is the end of a flood. `Popups` and `Hands` both destroy their updaters and then take no reading. A HUD that kept every hand record after its updater was destroyed would print exactly the same line as one that freed them all. `Covers` does look again after its 8,000 x 8,000 cover has gone, but it ends without a figure once the updaters of its two long covers are destroyed.

For the peak I could poll `MemoryOf` from a thread while the flood runs. That would still miss a rise that falls between two polls, and the reader would compete with the processes being measured. The kernel already keeps the number I want: `VmHWM`, in the same status file that `MemoryOf` parses. One more field in `Memory` and one more call of the `field` lambda are enough to read it.

`VmHWM` on its own counts from the start of the process, so a high moment during start-up, or in an earlier call of `Popups`, would hide a smaller peak later. Linux restarts it when "5" is written to `/proc/PID/clear_refs`. I put that into `RestartPeak` and call it directly after the reference reading, so that the peak and the reference describe the same stretch of time.

That write can fail, for example on a kernel built without this file. The peak is then still a true number, but it covers a longer time than the output suggests. `RestartPeak` therefore says on standard error that peaks count from the start of a process, and it says so once, because `Covers` restarts the peak at every line. Stopping the run would be worse, since the settled figures remain valid without a fresh peak.

The X server's pid is -1 when no private Xvfb runs and the outer server is used. `RestartPeak` returns early for that, so it does not blame the kernel for a process we never knew. A HUD that died during the flood is related: its status no longer gives a `VmRSS`, so `resident` stays at -1. The report after the flood then says that the memory cannot be read, instead of printing a meaningless difference.

`Popups` follows two processes and `Hands` one, always through the same steps: before the flood, while it is held, and after it. I gather these in a small class, `Course`. Its constructor takes the reference and restarts the peak, `TakeWith` reads the held state, `TakeAfter` reads the end, and `Print` writes the extra line. Plain local variables would mean two `Memory` values more in `Popups` and the same arithmetic written out three times.

`Print` takes the peak from the last reading, so it spans building the flood, holding it and tearing it down. I want the teardown included, because freeing many windows or records can itself need memory. The differences use `%+.1f`, since a process can end a flood holding less than its reference, and a fixed plus sign would then print "+-3.0".

Here is an example with assumed figures. The HUD holds 60.0 MiB before the popups, rises to 151.6 MiB while it decodes, settles at 62.0 MiB and ends at 60.5 MiB. The present output says "HUD 62.0 MiB, before them 60.0 MiB (+2.0 MiB)", give or take padding, and nothing more. That line stays as it is, and a HUD line below it gives a peak of 151.6 MiB (+91.6 MiB) and 60.5 MiB (+0.5 MiB) after the flood.

For the hands, assume 60.0 MiB before the flood and 1,030.0 MiB with it. Today the result is +970.0 MiB whether the HUD later returns to 62.0 MiB or stays at 1,028.0 MiB. With the reading after the destroy commands, the first case shows +2.0 MiB and the second +968.0 MiB. Freed memory may also stay with the allocator, so a high remainder is a reason to look further and does not prove a leak.

`Covers` is a sequence of steps against one reference, so `Course` does not suit it. `Line` already receives a `Memory`, which now carries the peak, so it prints that value and then restarts the peak for the next step. The peak on the first line counts from the start of the HUD, and each later one from the line before it. `Line` needs the HUD's pid for this and so stops being static; its arguments stay the same. The peak includes shared memory, as the resident figure does.

The later readings need time for the processes to settle. After the popups I wait up to 20 seconds for them to close, as now, and then pump events for one second; after the hands I sleep for one second. Popups that are still open would falsify the remainder, so their number is printed when it is not zero. A run of each part becomes slightly longer, by about a second for each flood, which is nothing beside the floods themselves.

No test needs to pin absolute figures, because they depend on the machine and its libraries. What should be checked by running each part is that a peak is not noticeably below the held figure of the same flood, and that the popup and hand lines still print the figures they print now. A run where `clear_refs` cannot be written should show the message once and still finish. The same run with the HUD killed during a flood should end in the line about unreadable memory.

@@ -1,7 +1,10 @@
 // What a hostile tracker can make the HUD and the X server hold, measured
 // from outside: the resident memory of the HUD program and of its private
 // Xvfb, read from /proc, each beside the same process's figure before the
-// flood in the same run (the reference).
+// flood in the same run (the reference). With them come the most the process
+// held at any moment of the flood, which the kernel records (VmHWM), and what
+// it still holds once the flood's updaters are gone: a picture decoded and
+// dropped at once shows in the first, memory never given back in the second.
 //  - image popups: 32 image popups (sub-command 19) of one 4,000 x 6,000 px
 //    one-colour PNG over each of one table (`popups`) or twelve tables
 //    (`popups12`); the X server's and the HUD's memory, and beside them the
@@ -49,6 +52,7 @@
   double resident = -1;  // VmRSS
   double shared = 0;     // RssShmem, part of VmRSS
   double address = 0;    // VmSize
+  double peak = -1;      // VmHWM, the highest VmRSS since RestartPeak
 };
 
 Memory MemoryOf(pid_t pid) {
@@ -62,9 +66,54 @@
     field("VmRSS:", &m.resident);
     field("RssShmem:", &m.shared);
     field("VmSize:", &m.address);
+    field("VmHWM:", &m.peak);
   }
   return m;
 }
+
+// Starts a process's peak (VmHWM) again from what it holds now. Where that
+// cannot be done the peak goes on counting from the process's start, which
+// is said once.
+void RestartPeak(pid_t pid) {
+  if (pid <= 0) return;  // the outer X server: its process is not known
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5" << std::flush;
+  static bool told = false;
+  if (refs || told) return;
+  told = true;
+  std::fprintf(stderr, "cannot restart the peak of process %d: peaks count from the start of a process\n",
+               static_cast<int>(pid));
+}
+
+// One process through one flood: its memory before the flood, with it and
+// after it, and the peak of that whole time.
+class Course {
+ public:
+  // Made just before the flood: takes the reference and starts the peak.
+  Course(const char* name, pid_t pid) : name_(name), pid_(pid), before_(MemoryOf(pid)) { RestartPeak(pid); }
+
+  void TakeWith() { with_ = MemoryOf(pid_); }
+  void TakeAfter() { after_ = MemoryOf(pid_); }
+
+  const Memory& before() const { return before_; }
+  const Memory& with() const { return with_; }
+  double Growth() const { return with_.resident - before_.resident; }
+
+  // The peak and what is left, each against the reference; after TakeAfter.
+  void Print() const {
+    if (before_.resident < 0 || after_.resident < 0) {
+      std::printf("  %-8s no peak: its memory cannot be read\n", name_);
+      return;
+    }
+    std::printf("  %-8s peak %8.1f MiB (%+.1f MiB), after the flood %8.1f MiB (%+.1f MiB)\n", name_, after_.peak,
+                after_.peak - before_.resident, after_.resident, after_.resident - before_.resident);
+  }
+
+ private:
+  const char* name_;
+  pid_t pid_;
+  Memory before_, with_, after_;
+};
 
 // Polls `condition` while the GUI library's events run, up to `timeout`.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -133,7 +182,7 @@
       if (!tables.back() || !Cover(firstKey + uint32_t(t), tables.back()->id(), 600, 400)) return;
     }
     xtest::Pump(500);
-    const Memory server = MemoryOf(xtest::Server::Get().pid()), hud = MemoryOf(hud_->Pid());
+    Course server("X server", xtest::Server::Get().pid()), hud("HUD", hud_->Pid());
     for (int t = 0; t < count; ++t) {
       for (int i = 0; i < 32; ++i) {
         const std::string at = std::to_string(20 + 10 * i) + "," + std::to_string(20 + 10 * i);
@@ -142,20 +191,28 @@
     }
     Ping(60s);
     const int open = Settled([] { return MappedCount("Ardentview4TablePopup"); }, 1500ms, 60s);
-    const Memory serverWith = MemoryOf(xtest::Server::Get().pid()), hudWith = MemoryOf(hud_->Pid());
+    server.TakeWith();
+    hud.TakeWith();
     std::printf(
         "32 image popups of %-18s over %2d tables: X server %8.1f MiB, before them %6.1f MiB (+%.1f MiB); "
         "HUD %6.1f MiB, before them %6.1f MiB (+%.1f MiB); %d popups open\n",
-        image, count, serverWith.resident, server.resident, serverWith.resident - server.resident, hudWith.resident,
-        hud.resident, hudWith.resident - hud.resident, open);
+        image, count, server.with().resident, server.before().resident, server.Growth(), hud.with().resident,
+        hud.before().resident, hud.Growth(), open);
     for (int t = 0; t < count; ++t) link_.Send(UpdaterCommand(firstKey + uint32_t(t), HCMD_WUP_DESTROY));
     Ping(20s);
     WaitFor([] { return MappedCount("Ardentview4TablePopup") == 0; }, 20s);
+    xtest::Pump(1000);  // a few ticks
+    server.TakeAfter();
+    hud.TakeAfter();
+    server.Print();
+    hud.Print();
+    // Popups that did not close count with what is left.
+    if (const int left = MappedCount("Ardentview4TablePopup"); left > 0) std::printf("  %d popups still open\n", left);
   }
 
   // 40 updaters on windows that do not exist, each sent `mib` MiB of hands.
   void Hands(int updaters, int mib) {
-    const Memory before = MemoryOf(hud_->Pid());
+    Course hud("HUD", hud_->Pid());
     const std::string record = "<AV3Hand>" + std::string(60000 - 20, 'x') + "</AV3Hand>";
     const int perUpdater = mib * 1024 * 1024 / static_cast<int>(record.size()) + 1;
     for (int u = 0; u < updaters; ++u) {
@@ -168,11 +225,14 @@
     }
     Ping(120s);
     std::this_thread::sleep_for(1s);
-    const Memory after = MemoryOf(hud_->Pid());
+    hud.TakeWith();
     std::printf("%d updaters with %d MiB of hands each: HUD %8.1f MiB, before them %6.1f MiB (+%.1f MiB)\n", updaters,
-                mib, after.resident, before.resident, after.resident - before.resident);
+                mib, hud.with().resident, hud.before().resident, hud.Growth());
     for (int u = 0; u < updaters; ++u) link_.Send(UpdaterCommand(100 + static_cast<uint32_t>(u), HCMD_WUP_DESTROY));
     Ping(20s);
+    std::this_thread::sleep_for(1s);
+    hud.TakeAfter();
+    hud.Print();
   }
 
   // A huge table's cover, then the table and its updater gone; two covers of
@@ -199,6 +259,9 @@
     link_.Send(UpdaterCommand(2, HCMD_WUP_DESTROY));
     link_.Send(UpdaterCommand(3, HCMD_WUP_DESTROY));
     Ping(20s);
+    WaitFor([] { return MappedCount("avTableCover") == 0; }, 20s);
+    xtest::Pump(1000);  // a few ticks
+    Line("after both their updaters went", MemoryOf(hud_->Pid()), before);
   }
 
  private:
@@ -224,9 +287,14 @@
     return false;
   }
 
-  static void Line(const char* what, const Memory& m, const Memory& before) {
-    std::printf("%-38s HUD %8.1f MiB (shared %6.1f), address space %8.1f MiB; before: %.1f MiB, %.1f MiB\n", what,
-                m.resident, m.shared, m.address, before.resident, before.address);
+  // One step of the covers. Its peak, shared memory included, counts from the
+  // line before it (in the first line from the HUD's start); the next line's
+  // peak starts here.
+  void Line(const char* what, const Memory& m, const Memory& before) {
+    std::printf(
+        "%-38s HUD %8.1f MiB (shared %6.1f), address space %8.1f MiB; before: %.1f MiB, %.1f MiB; peak %.1f MiB\n",
+        what, m.resident, m.shared, m.address, before.resident, before.address, m.peak);
+    RestartPeak(hud_->Pid());
   }
 
   e2e::Sandbox sandbox_;
